When the operator sends a target list that the job has to refuse, the next discovery requests must still carry the ETag of the list in effect. If they carried the refused list's tag, the operator could answer 304 and the job would stay on old targets. No test follows this over real HTTP, including a refused list that comes twice and a good list after it. Please cover that sequence. The discovery tests that fire a timer event and inspect its request should also fail cleanly when no request comes, instead of crashing.

The subscriber sends a conditional request: it holds the ETag of the last list it took and names it in If-None-Match. This is only safe if the held tag always belongs to the list in effect. Suppose a refused list left its own tag behind. The operator would then see its current tag in the next request, answer 304, and the job would keep its old targets for as long as the operator's list stays the same.

The existing tests check the two halves of this separately. DiscoveryRequestsAgainstTheOperator sends real requests, but its operator only ever serves one good list, so it ends with one 200 and one 304. Refused answers are tested by handing a response straight to OnSubscription and then reading GetETag. No test sends a refused list through the HTTP runner and then looks at the header of the request that follows it.

The repeated refusal deserves its own step. TargetSubscriberScheduler.h says that an answer refused before, recognised by a hash of its bytes, is not read again. That is a different path from the first refusal, because parsing never happens. A mistake there could treat a known answer as one that is in effect and store its tag. A test that stops after the first refusal would not notice this.

I therefore want one test that walks through five exchanges with the fake operator. The first is a good list with tag "v1". Then comes a list whose target is the number 1 instead of a string, with tag "v2", and then the same list again. The fourth is a good list with another address and tag "v3", and the fifth repeats that list. For each exchange I check the tag sent, the tag held afterwards and the target that runs.

The expected values follow from the rule. The first request names no tag. Requests two, three and four all name "v1", because nothing after the first list was taken until the fourth answer arrives. That fourth answer brings "v3", so the fifth request names "v3" and the fake operator, which compares If-None-Match with its own tag, replies 304. If "v2" were stored at the second exchange, the third request would carry it, and the check on the sent tag would fail there.

I also compare the map of running schedulers before and after each exchange. The map holds shared pointers, so equality means that the same schedulers run on and not that equal ones were started again. It must differ after the first and the fourth answer and be equal after the other three. At the end I count the line "Invalid target item found" and expect exactly one, since the second copy of the refused list must not be reported again.

To drive this I need to fire an event, take the request it makes and hand it to the runner. Three tests already do that by hand: DiscoveryRequestsAgainstTheOperator, the test with 300 padded targets, and the send lambda in ALongListInEffectIsOnlyHashedUntilItChanges. Each one turns capture on, calls Execute, calls TakeCaptured, checks for a count of 1 and turns capture off. A fourth copy would be one too many, so the sequence moves into the fixture as TakeRequest.

The copies also differ in how they fail. The first two use ASSERT_TRUE and ASSERT_EQ, so they stop at the first problem. The send lambda returns a bool, and a fatal gtest assertion cannot be used in such a lambda, so it uses EXPECT_TRUE and EXPECT_EQ and carries on. If NextEventDue times out and returns null, the lambda records a failure and then calls event->Execute() on the null pointer. If nothing was captured, it calls captured.front() on an empty vector.

TakeRequest treats both cases explicitly. For a null or invalid event it records a failure and returns null without calling Execute. For any number of captured requests other than one, EXPECT_EQ records the failure and null is returned as well. With a null event, the send lambda today reaches undefined behaviour. With the helper it returns false after the recorded failure, and the test process lives on to report it. Tests with a void body follow the call with ASSERT_TRUE(request) and stop there.

I considered letting the helper send the request too, which would shorten the callers further. That does not suit two of them. DiscoveryRequestsAgainstTheOperator reads mMaxTryCnt, mTimeout and the TLS settings from the request, and the send lambda asks TargetListBody::Of whether the response keeps its body. Both must happen before the request is moved to the runner. So the helper returns the request, and each test calls AddRequest itself.

Capture is now on only while the helper runs. In DiscoveryRequestsAgainstTheOperator it was on before ScheduleNext and stayed on through the checks of the request's settings. This changes nothing for that test, because ScheduleNext pushes a timer event and the request is only made by Execute. The second request there is fired directly with next->Execute() and still goes to the runner, since the helper has turned capture off by then. I keep a short comment on that, as it is easy to miss.

Threading needs some care in the new test, because answers are applied on the runner's thread. The other tests use the next grid event as the signal that an answer has been applied, and I do the same. After exchange number i, counted from 0, I wait for the event due at kSteadyStart plus (i + 1) times 5 seconds, and only then read the recorded requests, the ETag and the schedulers. NextEventDue drops events with other due times, so the timer events of the scrape schedulers do not get in the way.

This relies on a refused answer arranging the next request on the same grid as a good one. Only a long list that was hashed and found to differ is asked for again at once, and the lists here are far below kHashOnlyListBytes. The completion probably does not look at whether the list was taken when it arranges the next step. If it ever did, the wait would return null and ASSERT_TRUE(event) would report that under the name of the step.

All existing checks stay. The due time of the first event, the request settings, the count of exactly one captured request and the check on the kept body are still made, some of them now inside TakeRequest. The new test uses the names already included, such as FakePrometheusOperator and AsynHttpRequest, so no include is needed. I write the five exchanges as a table with a name for each step, which matches the style of the other tests and lets SCOPED_TRACE say where a failure happened.

@@ -132,6 +132,22 @@
             (*response.GetHeaderSink())["ETag"] = etag;
         }
         subscriber.OnSubscription(response, 0);
+    }
+
+    // Fires a due event and takes the one request it makes, so a test can read its settings before
+    // handing it to the runner. Null, after a failed check, when there is no such request.
+    std::unique_ptr<AsynHttpRequest> TakeRequest(std::unique_ptr<TimerEvent> event) {
+        if (!event || !event->IsValid()) {
+            ADD_FAILURE() << "no valid timer event to fire";
+            return nullptr;
+        }
+        mClock.SetCapture(true);
+        event->Execute();
+        auto captured = mClock.TakeCaptured();
+        // Off again at once: an event that a test executes itself sends its request to the runner.
+        mClock.SetCapture(false);
+        EXPECT_EQ(1U, captured.size());
+        return captured.size() == 1 ? std::move(captured.front()) : nullptr;
     }
 
     // Swapped in before the HTTP runner starts and out after it stopped.
@@ -461,9 +477,6 @@
     // The job name travels percent-encoded; the answer's header name is lower case.
     fakeOperator.SetTargets("node%2fa%20b", {"[" + Group("10.0.0.5:9100") + "]", "\"v1\"", "etag"});
     auto subscriber = Make("{}", "node/a b", fakeOperator.Port());
-    // While capture is on, the request stays with the test, so its settings can be read before it
-    // is sent.
-    mClock.SetCapture(true);
     subscriber->ScheduleNext();
     auto event = mClock.NextEvent();
     ASSERT_TRUE(event && event->IsValid());
@@ -471,10 +484,8 @@
     // conversion makes the check independent of the unit the clock counts in.
     EXPECT_EQ(kSteadyStart,
               std::chrono::duration_cast<std::chrono::nanoseconds>(event->GetExecTime().time_since_epoch()).count());
-    event->Execute();
-    auto captured = mClock.TakeCaptured();
-    ASSERT_EQ(1U, captured.size());
-    std::unique_ptr<AsynHttpRequest> request = std::move(captured.front());
+    auto request = TakeRequest(std::move(event));
+    ASSERT_TRUE(request);
     // One attempt of 5 s, as long as a step of the grid. Redirects are off, and the connection is
     // plain HTTP without TLS settings.
     EXPECT_EQ(1U, request->mMaxTryCnt);
@@ -482,9 +493,8 @@
     EXPECT_FALSE(request->mFollowRedirects);
     EXPECT_FALSE(request->mUseHttps);
     EXPECT_FALSE(request->mTls.has_value());
-    // Turned off again so that the second request, made by next->Execute below, goes to the runner
-    // without the test's help.
-    mClock.SetCapture(false);
+    // Only this request needs the test's help; the second one, made by next->Execute below, goes to
+    // the runner by itself.
     AsynCurlRunner::GetInstance()->AddRequest(std::move(request));
 
     // The completion applies the answer and arranges the next request on the grid.
@@ -557,6 +567,56 @@
     EXPECT_EQ(1U, ok);
 }
 
+// An operator whose list cannot be read for a while: the requests go on naming the tag of the list
+// in effect, not that of the refused one, so the mended list is sent and taken.
+TEST_F(TargetSubscriberTest, ARefusedListLeavesTheTagOfTheRequestsAlone) {
+    struct Step {
+        const char* name;
+        std::string body;
+        std::string etag; // the operator's tag for that body
+        std::string sent; // the request's If-None-Match, empty for none
+        std::string held; // after the answer
+        std::string host; // of the one target that runs after the answer
+        bool taken; // whether the answer changes the running schedulers
+    };
+    const std::string good = "[" + Group("10.0.0.5:9100") + "]";
+    const std::string refused = R"([{"targets":[1]}])";
+    const std::string mended = "[" + Group("10.0.0.6:9100") + "]";
+    // The refused list comes twice, as the second time it is known by its content and not read.
+    const Step steps[] = {
+        {"the first list", good, "\"v1\"", "", "\"v1\"", "10.0.0.5", true},
+        {"a refused list", refused, "\"v2\"", "\"v1\"", "\"v1\"", "10.0.0.5", false},
+        {"the refused list again", refused, "\"v2\"", "\"v1\"", "\"v1\"", "10.0.0.5", false},
+        {"the mended list", mended, "\"v3\"", "\"v1\"", "\"v3\"", "10.0.0.6", true},
+        {"the mended list again", mended, "\"v3\"", "\"v3\"", "\"v3\"", "10.0.0.6", false},
+    };
+    test::FakePrometheusOperator fakeOperator;
+    auto subscriber = Make("{}", "node", fakeOperator.Port());
+    subscriber->ScheduleNext();
+    auto event = mClock.NextEvent();
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(step.name);
+        const auto before = subscriber->GetScrapeSchedulers();
+        fakeOperator.SetTargets("node", {step.body, step.etag, "ETag"});
+        auto request = TakeRequest(std::move(event));
+        ASSERT_TRUE(request);
+        AsynCurlRunner::GetInstance()->AddRequest(std::move(request));
+        // Once the next event of the grid exists, the answer has been dealt with.
+        event = mClock.NextEventDue(kSteadyStart + static_cast<int64_t>(i + 1) * 5 * kSecond);
+        ASSERT_TRUE(event);
+        const auto requests = fakeOperator.Requests(test::FakePrometheusOperator::TargetsPath("node"));
+        ASSERT_EQ(i + 1, requests.size());
+        EXPECT_EQ(step.sent, requests[i].Header("If-None-Match").value_or(""));
+        EXPECT_EQ(step.held, subscriber->GetETag());
+        const auto running = subscriber->GetScrapeSchedulers();
+        ASSERT_EQ(1U, running.size());
+        EXPECT_EQ(step.host, running.begin()->second->GetHost());
+        EXPECT_EQ(step.taken, before != running);
+    }
+    EXPECT_EQ(1U, mLog.Count({"Invalid target item found"})) << mLog.All();
+}
+
 TEST_F(TargetSubscriberTest, StatusBodyReportsLoadTargetsAndDelay) {
     auto subscriber = Make();
     // Before any target and before the monitor has a snapshot of the HTTP sink.
@@ -701,17 +761,10 @@
     test::FakePrometheusOperator fakeOperator;
     fakeOperator.SetTargets("node", {"[" + groups + "]", "", "ETag"});
     auto subscriber = Make("{}", "node", fakeOperator.Port());
-    mClock.SetCapture(true);
     subscriber->ScheduleNext();
-    auto event = mClock.NextEvent();
-    ASSERT_TRUE(event && event->IsValid());
-    // The request is captured, not sent at once, so the test can make sure there is exactly one
-    // before handing it to the runner.
-    event->Execute();
-    auto captured = mClock.TakeCaptured();
-    ASSERT_EQ(1U, captured.size());
-    mClock.SetCapture(false);
-    AsynCurlRunner::GetInstance()->AddRequest(std::move(captured.front()));
+    auto request = TakeRequest(mClock.NextEvent());
+    ASSERT_TRUE(request);
+    AsynCurlRunner::GetInstance()->AddRequest(std::move(request));
     // The completion arranges the next request once the answer is applied.
     ASSERT_TRUE(mClock.NextEventDue(kSteadyStart + 5 * kSecond));
     EXPECT_EQ(static_cast<size_t>(kTargets), subscriber->GetScrapeSchedulers().size());
@@ -946,17 +999,15 @@
     auto subscriber = Make("{}", "node", fakeOperator.Port());
     // Sends the request of a due event; whether its answer is kept.
     auto send = [&](std::unique_ptr<TimerEvent> event) {
-        EXPECT_TRUE(event && event->IsValid());
-        // Capturing the request lets the test see whether its response is set up to keep the body.
-        // That has to be read before the request is moved to the runner.
-        mClock.SetCapture(true);
-        event->Execute();
-        auto captured = mClock.TakeCaptured();
-        mClock.SetCapture(false);
-        EXPECT_EQ(1U, captured.size());
-        const TargetListBody* body = TargetListBody::Of(captured.front()->mResponse);
+        auto request = TakeRequest(std::move(event));
+        if (!request) {
+            return false; // TakeRequest has failed the test already
+        }
+        // Whether the response is set up to keep the body has to be read before the request is
+        // moved to the runner.
+        const TargetListBody* body = TargetListBody::Of(request->mResponse);
         const bool kept = body != nullptr && body->Kept();
-        AsynCurlRunner::GetInstance()->AddRequest(std::move(captured.front()));
+        AsynCurlRunner::GetInstance()->AddRequest(std::move(request));
         return kept;
     };
     subscriber->ScheduleNext();
